Upper memory on a PC often comes in several pieces with ROM or adapter memory between them, but the arena can hold just one such region. Let AddUpperMemory be called again for a higher region, so that programs can use both and never get the gap between them.

AddUpperMemory treats every call as the first. It always begins at LastBlock(first_) and takes the top paragraph of that block for DOS's link. A second call therefore shortens a low block again instead of continuing the upper chain. The rest of the function probably then sets upper_ to the new region, so the earlier one would drop out of the chain.

I want upper memory to remain a single chain, because the class has one upper_ and one link_, and the walks are probably built around those two. A list of regions would mean touching each of those walks. Instead, when upper_ is already set, the last upper block gives up its top paragraph to a block with owner 8 that covers the gap, just as conventional memory does for the link. Split can do this: I stretch the last block to the new end, split it one paragraph below its old size, then split the remainder at `from`. Split passes the end mark on to the last piece, so I write no marks by hand.

Take C800h to D000h, then D800h to E000h. The first call leaves a free block of 7FFh paragraphs at C800h. Today the second call never looks at that block. With the new branch it shrinks to 7FEh, a block of 800h paragraphs with owner 8 sits at CFFFh, and a free block of 7FFh starts at D800h. If the second region starts right at D000h, the block at CFFFh simply has size 0.

Regions have to be added from low to high, and the last upper block needs at least one paragraph to give, so the comment states the order. A single call still finds upper_ at 0 and skips the branch. A test should pin down the three blocks above, check that OwnerAt gives 8 inside the gap, and allocate from both regions with upper memory linked and the strategy set to kHighOnly.

@@ -5,7 +5,8 @@
  * check through Intact that the chains still end in 'Z'. Allocations carve free blocks with Split,
  * and freeing or resizing joins free neighbours through MergeFree. The upper chain is reached
  * either by EachBlock's second walk or, once LinkUpper has changed the end marks to 'M', through
- * the first chain itself.
+ * the first chain itself. Upper memory added in several regions is still one chain, in which a
+ * block of DOS's own covers the gap between two regions.
  */
 #include "pc/sim/dos/arena.h"
 
@@ -66,6 +67,19 @@
 }
 
 void Arena::AddUpperMemory(uint16_t from, uint16_t end) {
+  if (upper_ != 0) {
+    // A further region, above those added before, continues the upper chain. The last block is
+    // stretched to the new end and split twice: its top paragraph becomes the control block of
+    // DOS's block over the gap, and what starts at `from` is the new free last block.
+    uint16_t last = LastBlock(upper_);
+    uint16_t size = mem_.Word(Size(last));
+    mem_.SetWord(Size(last), static_cast<uint16_t>(end - last - 1));
+    Split(last, static_cast<uint16_t>(size - 1));
+    uint16_t gap = Next(last);
+    Split(gap, static_cast<uint16_t>(from - gap - 1));
+    mem_.SetWord(Owner(gap), 8);
+    return;
+  }
   // The last block of conventional memory gives its top paragraph to DOS's link.
   uint16_t last = LastBlock(first_);
   uint16_t size = mem_.Word(Size(last));
